When a UTF-8 attendance file is damaged, reading it does not show the damage reliably. If a line ends in an incomplete character, those bytes disappear and the last field looks intact. If the incomplete character is inside a line, it can show as two or three replacement characters instead of one. An operator checking a time sheet should be able to see where text was lost. Each incomplete character should read as exactly one replacement character, at the end of a line as well as inside it. The rest of the line must still count, and sound files must read as they do now.

Lee_Presencia picks one of two decodings for each line. A file that starts with the UTF-8 mark goes through a QStringDecoder, and any other file goes through Desde_Cp1252. The comment above the decoder promises that a damaged sequence reads as the replacement character and that the rest of its line still counts. The UTF-8 branch keeps that promise only in part.

The main fault comes from how the decoder is constructed. Its only flag is ConvertInitialBom, so it is a stateful decoder, meant for text that arrives in pieces. When its input ends in the middle of a character, it stores the leftover bytes and waits for a next call that would complete them. Here the decoder is a local object of the lambda and is called once per line, so that next call never comes. The stored bytes are destroyed with the decoder, and no replacement character is produced.

Take a line of a marked file that reads 05/03/2024*[08:00:00 Norte]*[15:00:00 Norte]*7:0:0 and then ends in the two bytes E2 82, the start of a euro sign. Today texto ends in 7:0:0 and carries no sign that anything followed. Under the new code it ends in 7:0:0 and one U+FFFD. The difference matters because the first result cannot be told apart from a healthy row.

The second fault is milder and has the same subject. Inside a line, Qt's decoder rejects a broken character one byte at a time. If the same E2 82 stands before a closing bracket, the decoder emits a replacement character for E2, another for 82, and then the bracket. The comment speaks of one replacement character for a damaged sequence, and one is also what a reader expects where one character was lost.

The obvious small remedy is to add the Stateless flag. A stateless decoder has nowhere to keep leftover bytes, so it marks them. It still counts bytes, though: the E2 82 at the end of the line would become two marks. That would cure the disappearance and leave the count wrong, now at the line end too, so I don't stop there.

Another option is to decode the whole file at once rather than line by line. That would not give the right count either, and it would give up the division of work in which Recorre_Lineas applies the limits and hands over raw lines. I keep the decoding per line.

What I want is a function beside Desde_Cp1252 that does for UTF-8 what that one does for the code page: bytes in, text out. Desde_Utf8 walks the line, finds where each sequence ends and whether it is whole, and puts one U+FFFD in place of each damaged one. The sound stretches between them still go to QStringDecoder, so I write no arithmetic for code points or surrogate pairs. A healthy line is a single stretch and is decoded exactly as today.

The boundary rule has to be stated precisely. A damaged sequence is a lead byte together with the following bytes that could still have belonged to its character, and it stops before the first byte that could not. The byte that breaks the sequence is therefore never swallowed. This is essential here, because that byte may be the "*" that separates two fields; losing it would shift the columns of the row.

The permitted second byte depends on the lead byte. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. These four limits exclude overlong forms, surrogates and numbers beyond U+10FFFF. The later bytes always run from 80 to BF. The leads C0, C1 and F5 upwards start no character at all, and neither does a stray continuation byte. The sequences accepted this way are those of standard UTF-8, so what reaches the decoder as sound should come out without replacement characters of its own.

Not every damaged line changes. A lone FF gives one mark before and after. The bytes ED A0 80, an encoded surrogate, give three marks today, and they still give three: A0 cannot follow ED, so ED stands alone, and A0 and 80 start nothing. Only characters that begin correctly and are then cut short read differently, and these are the cases the task describes.

The ConvertInitialBom flag has to stay. The existing comment explains that the file's own mark is already gone, so a further one at the start of a line is text. QString::fromUtf8 would drop it, which is why I keep the explicit decoder. The flag now matters after damage as well, since a sound stretch can begin with EF BB BF in the middle of a line. One decoder can serve all the stretches of a line, because each of them ends on a character boundary and leaves nothing stored.

One consequence concerns the byte limit. If a limit falls inside a character and Recorre_Lineas hands over the shortened last line, which I still have to check, that row would now end in a replacement character. That seems right to me, as the text really is incomplete there. It is worth making sure that the existing check with a 40-byte limit does not depend on the old silence.

For callers the types and signatures stay as they are. The main window loads a saved sheet through Lee_Fichero_Presencia, so the only thing it can notice is the text of damaged rows. Such a row, once saved again, holds U+FFFD, which Windows-1252 lacks, so the table is written as marked UTF-8 and should read back the same. The fuzz target, which writes what it has read, probably exercises this already.

The tests should use marked input and compare whole rows. One line should end in C3, one in E2 82 and one in F0 9F 98, each expecting exactly one U+FFFD at the end of Estancia. Another should have E2 82 directly before a "*", expecting one mark and the fields in their places. ED A0 80 should give three marks, and a second byte order mark at the start of a line should survive. An undamaged line with a Cyrillic reader description should pin that healthy text is unaffected.

@@ -165,6 +165,89 @@
     return texto;
 }
 
+// What may follow the first byte of a UTF-8 character: how many bytes, and
+// the range of the first of them. That range is what rules out overlong
+// forms, surrogates and numbers beyond U+10FFFF; any later byte is 0x80 to
+// 0xBF.
+struct Cabecera_Utf8 {
+    int siguen;
+    unsigned char minimo;
+    unsigned char maximo;
+};
+
+// None for a byte that starts no character.
+std::optional<Cabecera_Utf8> Cabecera_De(unsigned char b)
+{
+    if (b < 0x80)
+        return Cabecera_Utf8{0, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF)
+        return Cabecera_Utf8{1, 0x80, 0xBF};
+    if (b == 0xE0)
+        return Cabecera_Utf8{2, 0xA0, 0xBF};
+    if (b == 0xED)
+        return Cabecera_Utf8{2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return Cabecera_Utf8{2, 0x80, 0xBF};
+    if (b == 0xF0)
+        return Cabecera_Utf8{3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return Cabecera_Utf8{3, 0x80, 0xBF};
+    if (b == 0xF4)
+        return Cabecera_Utf8{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+struct Secuencia_Utf8 {
+    qsizetype bytes;
+    bool entera;
+};
+
+// The sequence at the start of bytes, which are not empty: a whole character,
+// or a damaged one up to the first byte that cannot belong to it. That byte
+// is left for the next sequence, as it may well be a separator.
+Secuencia_Utf8 Primera_Secuencia(QByteArrayView bytes)
+{
+    const std::optional<Cabecera_Utf8> cabecera = Cabecera_De(static_cast<unsigned char>(bytes[0]));
+    if (!cabecera)
+        return {1, false};
+    unsigned char minimo = cabecera->minimo;
+    unsigned char maximo = cabecera->maximo;
+    qsizetype n = 1;
+    for (; n <= cabecera->siguen; ++n) {
+        if (n == bytes.size())
+            return {n, false};
+        const auto b = static_cast<unsigned char>(bytes[n]);
+        if (b < minimo || b > maximo)
+            return {n, false};
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {n, true};
+}
+
+// Each damaged sequence reads as one replacement character, also at the end
+// of bytes, where a decoder left to itself would wait for the rest of it.
+QString Desde_Utf8(QByteArrayView bytes)
+{
+    // A byte order mark is text here, wherever it stands. Every stretch the
+    // decoder gets ends with a whole character, so it keeps nothing back.
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString texto;
+    texto.reserve(bytes.size());
+    qsizetype desde = 0; // start of the sound stretch not decoded yet
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Secuencia_Utf8 secuencia = Primera_Secuencia(bytes.sliced(i));
+        if (!secuencia.entera) {
+            texto += QString(decodificador(bytes.sliced(desde, i - desde)));
+            texto += QChar(QChar::ReplacementCharacter);
+            desde = i + secuencia.bytes;
+        }
+        i += secuencia.bytes;
+    }
+    texto += QString(decodificador(bytes.sliced(desde)));
+    return texto;
+}
+
 std::optional<char> A_Cp1252(QChar c)
 {
     const char16_t u = c.unicode();
@@ -226,10 +309,9 @@
     const bool utf8 = bytes.startsWith(Marca_Utf8);
     r.cortada = Recorre_Lineas(bytes, limites, [&r, utf8](QByteArrayView linea) {
         // The file's mark is gone by now: one more starting a line is text.
-        // A damaged sequence reads as the replacement character; the rest of
+        // A damaged sequence reads as one replacement character; the rest of
         // its line still counts.
-        QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString texto = utf8 ? QString(decodificador(linea)) : Desde_Cp1252(linea);
+        const QString texto = utf8 ? Desde_Utf8(linea) : Desde_Cp1252(linea);
         if (const std::optional<QStringList> campos = Separa_Campos(texto, Campos))
             r.filas.append(Fila_De_Campos(*campos));
         else
